The two tests for the maker's web address are harder to follow than they need to be. Each one writes its book, builds its reader window and sets up its stand-in browser by itself. Each also copies the address text out of a dialog into an outer variable, only to compare it after the dialog has closed. Please simplify the file so that the shared preparation exists once and what a dialog shows is checked while it is open. Both tests must still check everything they check today, against the reader's real About box and cover splash.

Both tests start from the same preparation. `bookFile` writes the book and returns its path. Each test then wraps that path in a `QStringList`, passes it to `std::make_unique<TMainReaderForm>` together with `plainProgram()`, and declares a local `Browser`. The only real difference is the cover: the About box test passes none, and the splash test passes a JPEG of `squaresPicture()`. Neither test uses the path for anything except building the window, so the helper stops one step too early.

The second awkward point is how the shown address travels. The About box test declares `label` outside the `ModalAnswer` block, fills it inside the answer and checks it after the block. The splash test does the same with `shownAddress`. The comment on `label` gives the reason: the box can no longer be asked once it has closed. That explains why the text must be read early, but not why it must be compared late. The same answers already check `isVisible()` while the dialog is open, so the text can be checked there as well.

I let the fixture's helper return the window itself, under the name `makeReader`, with the cover as its optional argument. `Browser` becomes a fixture member, so both tests find it ready. The base fixture already has `openBook`, which also writes a book and builds a window, but it hands the window a `ScriptedReaderPrompts`. These tests are about the real boxes, and a scripted window would probably not bring them up. I therefore keep constructing `TMainReaderForm` without prompts and say so in the helper's comment, so that nobody later swaps in the base helper as an apparent shortcut.

Making `Browser` a member changes its lifetime slightly. In the About box test it is now in place before the window is made and shown, where today it comes after `showStarted`. This does no harm, because each round clears `browser.opened` before it opens the box, so anything noted during the start cannot count. In the splash test it already precedes the window. At the end of a test the local window is destroyed before the fixture's members, so the handler outlives the window in both tests, and it is still unset by the destructor of `Browser` before the next test begins.

Moving the text checks into the answers must not let a missing dialog pass. If the About box never comes, `label` stays empty today and its check fails. With the check inside the answer, that line would not run at all. The destructor of `ModalAnswer` covers this case: it expects the answer to have been given unless the caller allows the dialog to stay away, and neither test allows that. The comparison of `browser.opened` after the block would fail too, since nothing would have been clicked.

When the dialog does come, the values compared are the same. Suppose the splash's `makerLabel()` shows an empty text. Today `shownAddress` becomes empty and the comparison with `MakerSite.toString()` fails after the splash closes; with the new lines the same comparison fails while the splash is still open. Neither check stops the answer, so the clicks and the closing key still follow. In the About box the check stays a `contains`, not an equality, and keeps the label text as its failure message. The `SCOPED_TRACE` of the round is still active while the box runs, so a failure there still names the way being tried.

The choice of the clicked widget in the About box can also be plainer. The conditional expression needs a cast, because a `QLabel *` and a `TzarnButton *` have no common type for it. Starting `target` at `box.btnWebSite` and replacing it with `box.lblWebAddress` when `byLabel` is true relies on ordinary conversion to `QWidget *`. For `byLabel` false the button is clicked, and for true the label, exactly as now.

I leave the two click positions apart. The About box test clicks 6 pixels from the left edge at half height, while the splash test clicks the centre of each label. The first position is probably deliberate, because link text may not fill its label, so a shared click helper would blur a real difference. No new test is needed: one opening per About box round and two for the splash remain the expectations. Since the splash's answer no longer writes to an outer variable, its lambda captures nothing, which shows that it depends on no local variable of the test.

@@ -42,14 +42,20 @@
 class ReaderMakerAddress : public ReaderWindowFixture
 {
 protected:
-    // Writes a book with a single note. Without a cover no splash comes up, which the About box
-    // test relies on; the splash test passes a picture.
-    QString bookFile(const QByteArray &cover = {})
+    // In place before the test makes its window, and until after that window is gone.
+    Browser browser;
+
+    // Makes a reader window, not shown yet, over a book with a single note. Without a cover no
+    // splash comes up, which the About box test relies on; the splash test passes a picture.
+    // The window gets no scripted prompts, unlike one of makeWindow or openBook: these tests are
+    // about the real boxes.
+    std::unique_ptr<TMainReaderForm> makeReader(const QByteArray &cover = {})
     {
         fx::Document book = SearchBook::document({ { 1, QStringLiteral("Only"), { QStringLiteral("A note") } } });
         book.settings = SampleBook::settings("Only");
         book.cover = cover;
-        return writeFile(QStringLiteral("book.qbe"), fx::dataFile("4.0", book));
+        const QString path = writeFile(QStringLiteral("book.qbe"), fx::dataFile("4.0", book));
+        return std::make_unique<TMainReaderForm>(QStringList { path }, plainProgram());
     }
 };
 
@@ -58,26 +64,25 @@
 TEST_F(ReaderMakerAddress, TheAboutBoxsWebsiteButtonAndWebLabelOpenTheMakersSite)
 {
     ASSERT_EQ(MakerWebAddress(), MakerSite.toString()) << "the build's address";
-    auto window = std::make_unique<TMainReaderForm>(QStringList { bookFile() }, plainProgram());
+    auto window = makeReader();
     showStarted(*window);
-    Browser browser;
     // Each way gets its own round with a cleared list, so an address opened by one cannot count
     // for the other.
     for (const bool byLabel : { false, true }) {
         SCOPED_TRACE(byLabel ? "web label" : "&Zarn Website");
         browser.opened.clear();
-        // Declared outside the answer, because the box can no longer be asked once it has closed.
-        QString label;
         {
             // Set up before F1 is pressed: the key press runs the box's modal loop, and the answer
             // is given from a timer inside that loop. The end of the block checks that the box
             // really came.
             ModalAnswer<TAboutForm> about([&](TAboutForm &box) {
-                label = box.lblWebAddress->text();
+                const QString label = box.lblWebAddress->text();
+                EXPECT_TRUE(label.contains(MakerSite.toString())) << label.toStdString();
                 EXPECT_TRUE(box.lblWebAddress->isVisible());
                 EXPECT_EQ(box.btnWebSite->text(), QStringLiteral("&Zarn Website"));
-                QWidget *target
-                    = byLabel ? static_cast<QWidget *>(box.lblWebAddress) : static_cast<QWidget *>(box.btnWebSite);
+                QWidget *target = box.btnWebSite;
+                if (byLabel)
+                    target = box.lblWebAddress;
                 QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(6, target->height() / 2));
                 QApplication::processEvents();
                 // Closes the box, which ends its modal loop and lets the F1 key press below
@@ -90,7 +95,6 @@
             processEventsUntil([&] { return QApplication::activeWindow() == window.get(); }, 3000);
             UserInput::keyClick(UserInput::focusedIn(*window), Qt::Key_F1);
         }
-        EXPECT_TRUE(label.contains(MakerSite.toString())) << label.toStdString();
         EXPECT_EQ(browser.opened, QList<QUrl> { MakerSite });
     }
 }
@@ -99,13 +103,10 @@
 // is called.
 TEST_F(ReaderMakerAddress, TheCoverSplashsCreditAndAddressOpenTheMakersSite)
 {
-    const QString path = bookFile(PictureFixtures::jpegOf(PictureFixtures::squaresPicture(), 90));
-    Browser browser;
-    auto window = std::make_unique<TMainReaderForm>(QStringList { path }, plainProgram());
-    QString shownAddress;
+    auto window = makeReader(PictureFixtures::jpegOf(PictureFixtures::squaresPicture(), 90));
     {
-        ModalAnswer<TcustomSplashForm> answer([&](TcustomSplashForm &splash) {
-            shownAddress = splash.makerLabel()->text();
+        ModalAnswer<TcustomSplashForm> answer([](TcustomSplashForm &splash) {
+            EXPECT_EQ(splash.makerLabel()->text(), MakerSite.toString());
             EXPECT_TRUE(splash.makerLabel()->isVisible());
             // Clicks both labels in turn, which is why two openings of the same address are
             // expected.
@@ -120,7 +121,6 @@
         window->show();
         QApplication::processEvents();
     }
-    EXPECT_EQ(shownAddress, MakerSite.toString());
     EXPECT_EQ(browser.opened, (QList<QUrl> { MakerSite, MakerSite }));
     // Leaving the splash this way goes on to the reader and does not end it.
     EXPECT_TRUE(window->isVisible());
